A flood from the test client does not play the way a keyboard would. Every event due in a process cycle is written at frame 0, so the receiving side sees a burst at the start of each cycle and silence for the rest. The end is also unreliable: if the buffer is full in the flood's last cycle, the events still due are lost, possibly a note-off among them, while flooding() already says it is over. Flood events should sit at the frame where they fall due, and a flood should count as running until its last due event is written.

The flood counts frames correctly but throws away the timing within a cycle. writeFlood() adds the cycle's frames to floodFramesDone_, works out how many events are due by then, and writes the missing ones with jack_midi_event_write at time 0. The rate is therefore right only from cycle to cycle. With 1024 frames per cycle, 48000 Hz and 1000 events a second, the first cycle has 21 events due, and all 21 carry time 0. A receiver that looks at event times sees 21 simultaneous events and then nothing for the remaining frames.

The second weakness is at the end. When a write fails, the loop breaks, and since due is computed from the running total, the next cycle picks up what is left. That works only while floodFramesLeft_ is still positive. After the last cycle it is 0, so writeFlood() returns at once and the leftover events are never written. flooding() tests the same counter, so it reports false although the flood is incomplete.

A 500 ms flood at the same settings shows this. It lasts 24000 frames and should give 500 events. With 1024-frame cycles, 23552 frames are done before the last one, which covers 448 frames and has events 490 to 499 due. If that buffer takes only seven of them, event 496 starts note 44 and event 497, its note-off, is dropped along with 498 and 499. The receiver is left with a hanging note, and a test that waits for flooding() to turn false would blame the wrong side.

For the timing I need the frame at which a given event falls due, and it has to agree exactly with the count of due events. If the two formulas rounded differently, an event could land before the cycle or past its end, and JACK refuses a time beyond the buffer's frames. Event k becomes due once the frame total times the rate, divided by the sample rate and rounded down, reaches k + 1. The frame that completes that total has the index ((k + 1) * sampleRate - 1) / rate, counted from the flood's start. Subtracting the frames played before this cycle gives an offset that is always inside the cycle for an event newly due in it.

With 128-frame cycles, the first cycle has events 0 and 1 due, and they move from time 0 to times 47 and 95. The second cycle has events 2, 3 and 4 due, at flood frames 143, 191 and 239, so they get times 15, 63 and 111. In the 1024-frame case, the last of the 21 events sits at frame 1007. The number of events due per cycle is the same as before; only their place within the cycle changes.

Spacing the events evenly over each cycle would be simpler, but the gaps would then depend on how many events a cycle happens to hold: two in one 128-frame cycle and three in the next. Deriving the frame from the event's own number keeps the spacing independent of the cycle length. I put both formulas next to each other as small functions in the anonymous namespace, because they must stay consistent and flooding() needs the count as well.

An event that found no room earlier has a due frame before the current cycle, so its offset would be negative. I clamp it to 0, which means it goes out as soon as it can. Order still holds: late events come first at 0, and the due frames of the following ones never decrease. Events queued with send() are all written at frame 0 before writeFlood() runs, so the flood's times never go backwards behind them either. The comment in process() claims that everything is at frame 0, so it has to be corrected.

For the ending, the early return on floodFramesLeft_ has to go, since it is what strands the leftovers. Instead, the cycle's share of frames is clamped between 0 and frames. Once the frames are used up, the share is 0, the due count stays put, and the loop writes only what is still missing. When nothing is missing, or no flood was ever started, it writes nothing.

flooding() then has to be true while frames remain or while fewer events are sent than are due. This asks JACK for the sample rate, and flooding() may be called on a client that failed to open. The due count therefore returns 0 before touching the client when no frames have been played. A test that waits for flooding() to turn false, as the MIDI port test does after its flood, still gets its answer as soon as the last event fits.

A test should pin down the event times for two consecutive 128-frame cycles, 47 and 95 followed by 15, 63 and 111. It should also cover a last cycle whose buffer is nearly full, where flooding() stays true and the remaining events come at frame 0 of the next cycle. Event records made by this client hold the cycle's clock time, not the frame, so checking the times probably needs a receiver that reads event.time itself.

@@ -1,9 +1,11 @@
 /*
  * Runs a JACK client whose MIDI moves in the process callback, on JACK's own thread. Callers only
  * queue bytes with send() or arm a flood; each cycle records what came in, drains the queue, then
- * writes the flood's share with whatever room is left. One mutex guards the queue, the records and
- * the flood counters between the two sides. The ports exist before the client is activated, so no
- * cycle runs without them.
+ * writes the flood's share with whatever room is left. Queued events go at the start of the cycle,
+ * a flood's events at the frames where they fall due; those that find no room wait for the next
+ * cycle, even past the flood's own length. One mutex guards the queue, the records and the flood
+ * counters between the two sides. The ports exist before the client is activated, so no cycle runs
+ * without them.
  */
 #include "jack_midi_client.h"
 
@@ -25,6 +27,23 @@
 constexpr int kLowestNote = 36;
 constexpr int kNotes = 60;
 
+// How many events of a flood are due once it has played this many frames. Worked out from the
+// total frames so that rounding does not add up: at 1000 events a second and 48000 Hz, 128 frames
+// make 2 due, 256 make 5, so the second cycle of 128 writes 3.
+std::int64_t floodEventsDue(jack_client_t* client, std::int64_t framesPlayed, int rate) {
+  if (framesPlayed <= 0) {
+    return 0;  // no flood has played, and there may be no open client to ask
+  }
+  return framesPlayed * rate / std::int64_t(jack_get_sample_rate(client));
+}
+
+// The frame in which an event falls due, counted from the flood's start: the one that makes
+// floodEventsDue() include it. At 1000 events a second and 48000 Hz, event 0 is due in frame 47,
+// event 1 in frame 95 and event 2 in frame 143.
+std::int64_t floodFrameOf(jack_client_t* client, std::int64_t event, int rate) {
+  return ((event + 1) * std::int64_t(jack_get_sample_rate(client)) - 1) / rate;
+}
+
 }  // namespace
 
 JackMidiClient::JackMidiClient() {
@@ -103,7 +122,9 @@
 
 bool JackMidiClient::flooding() const {
   const std::lock_guard lock(mutex_);
-  return floodFramesLeft_ > 0;
+  // Events that found no room can outlast the flood's frames: it is over once they are out too.
+  return floodFramesLeft_ > 0 ||
+         floodEventsSent_ < floodEventsDue(client_, floodFramesDone_, floodRate_);
 }
 
 std::vector<JackMidiClient::Clock::time_point> JackMidiClient::sendTimes() const {
@@ -150,8 +171,9 @@
   while (!client.outgoing_.empty()) {
     auto& next = client.outgoing_.front();
     void* buffer = next.port == Port::Device ? device : out;
-    // JACK wants event times that never go backwards within a buffer; with everything at frame 0,
-    // the order of writing is the order of arrival.
+    // JACK wants event times that never go backwards within a buffer; with every queued event at
+    // frame 0, the order of writing is the order of arrival, and the flood's events, written
+    // after these, can take any later frame.
     if (!buffer || jack_midi_event_write(buffer, 0, next.bytes.data(), next.bytes.size()) != 0) {
       break;  // no room left in this cycle: the rest go in the next
     }
@@ -163,15 +185,12 @@
 }
 
 void JackMidiClient::writeFlood(void* buffer, jack_nframes_t frames) {
-  if (floodFramesLeft_ <= 0) {
-    return;
-  }
-  const auto cycle = std::min<std::int64_t>(frames, floodFramesLeft_);
+  const auto start = floodFramesDone_;
+  // None once the flood's frames are used up: then only events that found no room are still due.
+  const auto cycle = std::clamp<std::int64_t>(floodFramesLeft_, 0, frames);
   floodFramesDone_ += cycle;
   floodFramesLeft_ -= cycle;
-  // Worked out from the total frames so that rounding does not add up: at 1000 events a second and
-  // 48000 Hz, 128 frames make 2 due, 256 make 5, so the second cycle writes 3.
-  const auto due = floodFramesDone_ * floodRate_ / std::int64_t(jack_get_sample_rate(client_));
+  const auto due = floodEventsDue(client_, floodFramesDone_, floodRate_);
   for (; floodEventsSent_ < due; ++floodEventsSent_) {
     // Two events share a note: 0 and 1 start and stop note 36, 2 and 3 note 37, and event 120 is
     // back at 36.
@@ -179,7 +198,10 @@
     const auto note = static_cast<std::uint8_t>(kLowestNote + pair % kNotes);
     const bool on = floodEventsSent_ % 2 == 0;
     const std::uint8_t event[3] = {on ? kNoteOn : kNoteOff, note, on ? kVelocity : kReleaseVelocity};
-    if (jack_midi_event_write(buffer, 0, event, sizeof event) != 0) {
+    // An event left over from an earlier cycle was due before this one starts: it goes first.
+    const auto frame =
+        std::max<std::int64_t>(floodFrameOf(client_, floodEventsSent_, floodRate_) - start, 0);
+    if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), event, sizeof event) != 0) {
       break;
     }
   }
